The benchmark summary misleads when runs fail or are repeated. An even number of times yields the upper middle value instead of the median, the library's aggregates for repeated runs count as measured times, and only FetchURL's count is shown. When either side has no times, the summary silently disappears. Compute true medians from measured runs, state both counts, and say when no summary is possible.

The ratio in the summary line is what gets compared with the 1.05 goal, so the two medians behind it have to be sound. ReportRuns drops runs with error_occurred set, which is right, but it means that the number of stored times is not fixed. Median returns vecValues[vecValues.size() / 2], which is the median only for an odd number of values. For an even number it is the larger of the two middle values. If one FetchURL run fails and the bare side loses none, only one side is biased upwards.

Suppose FetchURL keeps 10, 11, 13 and 20 ms, while the bare side keeps 10, 11, 12, 12.5 and 13 ms. At present Median gives 13 for FetchURL and 12 for the bare side, so the ratio is 1.083 and the goal looks missed. With the mean of the two middle values, FetchURL gives 12 and the ratio is 1.000. The odd-sized side gives 12 both ways. The printed count is also incomplete: it would be 4, taken from BM_FetchURL alone, although the bare median rests on 5 times. I therefore print a count beside each time. I call them runs, because with repetitions they are no longer rounds.

Repetitions are the second source of wrong values. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter, such as the mean, the median and the standard deviation. The present condition looks only at error_occurred and iterations, so these are stored as if they were request times. A standard deviation is normally far below a request time and pulls the middle down, and the count grows as well. Checking run_type against Run::RT_Iteration keeps measured runs only. I prefer that to matching aggregate names, which would miss user-defined statistics. The console table is unaffected, since ConsoleReporter::ReportRuns still receives all of vecRuns.

That filter has one consequence: if the user asks for aggregates only, the reporter probably receives no measured runs, so no median can be formed. Today a side without times already makes the summary vanish without a word, because Median returns 0 and the condition fails. I add an else branch that writes both counts to standard error, for instance 0 timed runs of FetchURL and 5 of bare wget. The same line appears when a filter selects only one benchmark or when benchmarks are merely listed. That is accurate, and it stays out of standard output. I leave the exit status alone, because a filtered run is legitimate and should not start to fail.

A check should pin down Median for an empty vector (0), one value (that value), two values (their mean), and an odd and an even longer set given unsorted. Running with repetitions should show counts equal to the measured runs only. The wording of the summary line changes, so any script that reads it has to be adapted; the order of FetchURL, bare wget and ratio stays.

@@ -111,6 +111,9 @@
   void ReportRuns(const std::vector<Run>& vecRuns) override {
     for (const Run& _Run : vecRuns) {
       if (_Run.error_occurred || _Run.iterations == 0) continue;
+      // With --benchmark_repetitions the library reports aggregates too
+      // (mean, median, stddev): those are no measured times.
+      if (_Run.run_type != Run::RT_Iteration) continue;
       double dMs = _Run.real_accumulated_time * 1e3 /
                    static_cast<double>(_Run.iterations);
       std::string sName = _Run.run_name.function_name;
@@ -119,10 +122,14 @@
     ConsoleReporter::ReportRuns(vecRuns);
   }
 
+  // The middle value, or the mean of the two middle ones when their number
+  // is even (a failed run leaves a gap); 0 when there is none.
   static double Median(std::vector<double> vecValues) {
     if (vecValues.empty()) return 0;
     std::sort(vecValues.begin(), vecValues.end());
-    return vecValues[vecValues.size() / 2];
+    size_t iMiddle = vecValues.size() / 2;
+    if (vecValues.size() % 2 != 0) return vecValues[iMiddle];
+    return (vecValues[iMiddle - 1] + vecValues[iMiddle]) / 2;
   }
 
   std::map<std::string, std::vector<double>> m_mapTimes;
@@ -169,14 +176,21 @@
   benchmark::RunSpecifiedBenchmarks(&_Reporter);
   benchmark::Shutdown();
 
-  double dBare = SummaryReporter::Median(_Reporter.m_mapTimes["BM_BareWget"]);
-  double dFetch = SummaryReporter::Median(_Reporter.m_mapTimes["BM_FetchURL"]);
+  const std::vector<double>& vecBare = _Reporter.m_mapTimes["BM_BareWget"];
+  const std::vector<double>& vecFetch = _Reporter.m_mapTimes["BM_FetchURL"];
+  double dBare = SummaryReporter::Median(vecBare);
+  double dFetch = SummaryReporter::Median(vecFetch);
   if (dBare > 0 && dFetch > 0) {
     printf(
-        "\nSUMMARY (median of %zu rounds, wall clock per request): "
-        "FetchURL %.3f ms, bare wget %.3f ms, ratio %.3f (goal <= 1.05)\n",
-        _Reporter.m_mapTimes["BM_FetchURL"].size(), dFetch, dBare,
-        dFetch / dBare);
+        "\nSUMMARY (median wall clock per request): "
+        "FetchURL %.3f ms over %zu runs, bare wget %.3f ms over %zu runs, "
+        "ratio %.3f (goal <= 1.05)\n",
+        dFetch, vecFetch.size(), dBare, vecBare.size(), dFetch / dBare);
+  } else {
+    // A side failed throughout, was not selected or gave only aggregates.
+    fprintf(stderr,
+            "no summary: %zu timed runs of FetchURL, %zu of bare wget\n",
+            vecFetch.size(), vecBare.size());
   }
   _Server.Stop();
   remove("wget.log");
